The compile tests list each branch of a word with its bare operand, such as `BranchQ 4`. Where that operand leads is worked out by hand in the comments and checked by nothing, so a wrong expected number looks as plausible as a right one. The cell listings in these tests should also show where a `Branch`, `BranchQ` or `BrSub` leads: the cell, counted from the start of the word, and the instruction there. A branch that leads to no instruction of the word should say so plainly. The operands stay in the expected layouts. Please also cover an `if` without `else`.

The listing that these tests compare is made by `describe`, which steps from opcode to opcode and writes one line for each instruction. For an instruction that is neither a data-table literal nor a call, it appends the raw operands and moves on. A branch therefore comes out as `BranchQ 4` or `Branch -2`, and the expected layouts hold the same bare numbers.

Those numbers do pin the operand, so a compiler that starts to emit a different one fails the test. They say nothing about whether the expected number is right. That argument lives in the comment of `GoldenLayouts`, which counts cells by hand: the operand of `BranchQ` is at cell 3, so 4 leads to cell 8. Anyone who changes a layout has to repeat that count, and a mistake in it reads as naturally as a correct value.

The comment also gives the rule I need: a branch operand counts from the cell after the operand. For an instruction at `at` with `n` operands, that cell is `at + 1 + n`, and adding the operand gives the target. The sub-word layout fits the same rule for `BrSub`. Its operand -5 is at cell 6, so the target is cell 2, where the `DoLit 1` of the sub-word starts.

So I let `describe` append an arrow to each branch, with the target cell and the name of the opcode found there. The target is counted from the entry of the word, because the absolute position depends on what has been compiled before it. The second word in `SubWordsSkipToTheMainBody` shows why this matters: `v` is defined after `w` in the same session, yet its skip should read as leading to cell 5 of `v`.

Reading the cell at the target and naming it as an opcode would not be enough. Operands sit in the same table as opcodes, so a branch that is off by one cell could hit an operand whose value happens to be a valid opcode number, and the listing would then name an instruction that is not there. The new helper `landing` therefore walks from the entry by `operandCount`, the same way as `describe`, and names an opcode only when the walk arrives exactly at the target. Otherwise it writes `<no instruction>` after the cell number.

The if/else case shows the difference. Today its two branches read `BranchQ 4` and `Branch 2`. With the arrow they read `BranchQ 4 -> 8 DoLit` and `Branch 2 -> 10 Unnest`, which is what the comment claims in words. Suppose the operand were 3, both in the code and in the expected layout. Today the listing says `BranchQ 3` and the test passes. With the arrow it says `BranchQ 3 -> 7 <no instruction>`, because cell 7 holds the operand of `Branch`, and nobody would accept that as an expected value.

The walk has three limits. A target before the entry leaves the walk at the entry, which differs from the target, so it counts as no instruction. A target past the end of the word is refused as well, because the walk stops at the first `Unnest`, where `describe` also ends its listing. Finally, the walk never reads at or beyond `ct.len()`, so a wild operand cannot make the helper read outside the code table.

I considered an optional argument that turns the arrows on, and a separate test that holds only branch targets. With an argument, a layout could leave its branches unchecked simply because its author did not ask for the arrows. A separate test would repeat the same sources and could drift away from the layouts. Showing the arrow in every listing keeps the operand and its meaning in one string, and the expected layouts without a branch keep their present text.

The helper recognises a branch by the name that `opCodeName` gives it, and it accepts `Branch`, `BranchQ` and `BrSub`, the three that appear in the expected layouts. Taking any instruction with one operand would be wrong, since `DoCSSelect 0` also has one and leads nowhere. Other instructions that jump probably exist for other control words, but I leave them with plain operands, because nothing here establishes how their operands count.

The expected layouts with branches have to change together with the helper, namely if/else, `begin again` and both words of the sub-word test. Each keeps its operand and gains the target, so no check becomes weaker. In `begin again` the arrow points to cell 0 and names `Branch`, the loop's own instruction. I also extend the sub-word comment with the backward step of `BrSub`, which it does not explain at present.

I add one layout for an `if` without an `else`. Its `BranchQ` is at cell 2 with the operand 2 at cell 3, so it leads to cell 6, the `Unnest` that follows `DoLit 2`. It is the shortest forward branch over a body, and it complements the if/else case, where the first branch leads to the other alternative instead of the end of the word.

Correct compiler output never produces the refusal text, so the layouts alone would not show that `landing` can refuse anything. A separate test therefore calls it directly on `: w 1 if 2 then ;`. Offsets 0, 2, 4 and 6 must name `DoLit`, `BranchQ`, `DoLit` and `Unnest`. Offsets 1, 3 and 5 are operand cells, while -1 and 7 lie just outside the word, and all five must give `<no instruction>`. That pins the distinction on which the arrows rest, including both edges of the word.

@@ -32,7 +32,8 @@
     }
     // Steps from opcode to opcode by operandCount, since operands sit in the same table and a
     // wrong count would read one as an opcode. It stops after the first Unnest; a sub-word ends in
-    // RetSub, so its cells are listed along with the main body.
+    // RetSub, so its cells are listed along with the main body. A branch also shows where it leads,
+    // as landing writes it: "BranchQ 4 -> 8 DoLit".
     std::vector<std::string> describe(int32_t entry) {
         std::vector<std::string> out;
         const CodeTable& ct = *dc()->ct;
@@ -51,12 +52,33 @@
             } else {
                 for (int32_t k = 1; k <= n; k++)
                     line += format(" %d", ct.read(at + k));
+                // The operand counts from the cell after it.
+                if (isBranch(opcode)) line += landing(entry, at + 1 + n + ct.read(at + n));
             }
             out.push_back(line);
             at += 1 + n;
             if (opcode == op(Op::Unnest)) break;
         }
         return out;
+    }
+    // The instructions whose one operand is a distance in cells. Others have a single operand too
+    // (DoCSSelect), so the operand count does not tell them apart.
+    static bool isBranch(int32_t opcode) {
+        const std::string name = opCodeName(opcode);
+        return name == "Branch" || name == "BranchQ" || name == "BrSub";
+    }
+    // The cell a branch leads to, counted from the word's entry, and the opcode there. It walks from
+    // the entry as describe does instead of just reading the cell, since an operand may have the
+    // value of some opcode; a target that is an operand or lies outside the word is shown as
+    // "<no instruction>".
+    std::string landing(int32_t entry, int32_t target) {
+        const std::string where = format(" -> %d ", target - entry);
+        const CodeTable& ct = *dc()->ct;
+        int32_t at = entry;
+        while (at < target && at < ct.len() && ct.read(at) != op(Op::Unnest))
+            at += 1 + operandCount(ct.read(at));
+        if (at != target || at >= ct.len()) return where + "<no instruction>";
+        return where + opCodeName(ct.read(at));
     }
     // Searches backwards from a code position to a name by scanning the whole dictionary. Only
     // colon words count, and a position that matches none is shown as @ and its number.
@@ -72,7 +94,8 @@
 TEST_F(CompileTest, GoldenLayouts) {
     // Branch operands count from the cell after the operand. In the if/else case BranchQ has its
     // operand at cell 3, so 4 leads to cell 8, the start of DoLit 3, and the Branch operand at 7
-    // holds 2, which leads to Unnest at 10. In begin again, -2 leads from cell 2 back to 0.
+    // holds 2, which leads to Unnest at 10. In begin again, -2 leads from cell 2 back to 0. The
+    // arrow after each operand states that cell and the instruction that starts there.
     struct Case {
         const char* source;
         const char* word;
@@ -94,9 +117,11 @@
         {": w a.b@ ;", "w", {"DoLit a . b @", "HandleCompound", "Unnest"}},
         {": w y:.pop^ ;", "w", {"DoLit y: . pop ^", "HandleCompound", "Unnest"}},
         {": w recurse ;", "w", {"Nest 0 w", "Unnest"}},
+        {": w 1 if 2 then ;", "w", {"DoLit 1", "BranchQ 2 -> 6 Unnest", "DoLit 2", "Unnest"}},
         {": w 1 if 2 else 3 then ;", "w",
-            {"DoLit 1", "BranchQ 4", "DoLit 2", "Branch 2", "DoLit 3", "Unnest"}},
-        {": w begin again ;", "w", {"Branch -2", "Unnest"}},
+            {"DoLit 1", "BranchQ 4 -> 8 DoLit", "DoLit 2", "Branch 2 -> 10 Unnest", "DoLit 3",
+                "Unnest"}},
+        {": w begin again ;", "w", {"Branch -2 -> 0 Branch", "Unnest"}},
     };
     for (const Case& c : cases) {
         // Set-up runs again for each case because nearly all of them define the same name, w.
@@ -132,11 +157,29 @@
 TEST_F(CompileTest, SubWordsSkipToTheMainBody) {
     EXPECT_EQ(run(": w :s one 1 ;s one ;"), "");
     // Branch has its operand at cell 1, so 3 leads to cell 5, past DoLit 1 and RetSub. In v, which
-    // has no main body, the same offset lands on Unnest.
+    // has no main body, the same offset lands on Unnest. BrSub has its operand at cell 6, so -5
+    // leads from cell 7 back to cell 2, where the sub-word starts.
     EXPECT_EQ(cellsOf("w"),
-        (std::vector<std::string> {"Branch 3", "DoLit 1", "RetSub", "BrSub -5", "Unnest"}));
+        (std::vector<std::string> {
+            "Branch 3 -> 5 BrSub", "DoLit 1", "RetSub", "BrSub -5 -> 2 DoLit", "Unnest"}));
+    // v is compiled after w, and its cells are still counted from its own entry.
     EXPECT_EQ(run(": v :s one 1 ;s ;"), "");
-    EXPECT_EQ(cellsOf("v"), (std::vector<std::string> {"Branch 3", "DoLit 1", "RetSub", "Unnest"}));
+    EXPECT_EQ(cellsOf("v"),
+        (std::vector<std::string> {"Branch 3 -> 5 Unnest", "DoLit 1", "RetSub", "Unnest"}));
+}
+
+// The layouts above hold only branches that lead somewhere, so the refusal of a wrong target is
+// checked here, on the cells of one word.
+TEST_F(CompileTest, LandingsNameOnlyCellsThatStartAnInstruction) {
+    EXPECT_EQ(run(": w 1 if 2 then ;"), "");
+    const int32_t entry = dc()->findWordByName("w")->colonCode;
+    EXPECT_EQ(landing(entry, entry), " -> 0 DoLit");
+    EXPECT_EQ(landing(entry, entry + 2), " -> 2 BranchQ");
+    EXPECT_EQ(landing(entry, entry + 4), " -> 4 DoLit");
+    EXPECT_EQ(landing(entry, entry + 6), " -> 6 Unnest");
+    // Cells 1, 3 and 5 are operands; -1 and 7 lie just outside the word.
+    for (const int32_t cell : {-1, 1, 3, 5, 7})
+        EXPECT_EQ(landing(entry, entry + cell), format(" -> %d <no instruction>", cell));
 }
 
 TEST_F(CompileTest, FailedUnitLeavesNothingBehind) {
